The recording-file benchmarks print ordinary timings even when the file work they are meant to time did not happen. An unwritable temporary directory, a short write, a listing that leaves recordings out, or a duel that yields no captured state all produce figures, and most of them look better than a healthy run. Make these benchmarks report an error with a short reason in such cases, for our own side and for the plain read or write it is compared with. Successful runs should keep their names, counters and timed work, so that results stay comparable.

The benchmarks in the recording files section compare our code with plain stdio through `beside`, which times one callable after the other and divides the two totals. `beside` has no notion of success, so a callable that returns early simply counts as a fast one. Every check that the work really took place therefore has to come from the benchmark that supplies the callables, and at present none of them supplies one.

The plainest case is `plain_write`. It returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. On a full disk `fwrite` may accept everything into its buffer, and the failure then appears only when `fclose` flushes. The listing benchmark has the same weakness in its peer: a file that does not open is passed over with `continue`, and the number of bytes from `fread` goes only to `DoNotOptimize`.

Our own side is just as unchecked. Both write benchmarks call `game::write_record` and look at nothing afterwards. I do not know whether that function reports failure in any way, and I do not want to rest on a guess about its return type. What I can observe is the file at `record.path`, and the code already has the bytes it expects there, because `recording_file_bytes` supplies the contents for the plain write.

So the check for our side is the size on disk against `file.size()`. I prefer this to a byte-for-byte comparison, which would read the whole file back and assumes that two encodings of the same record are identical in every byte. The equal size is itself an assumption about `write_record`, but it is the one the comparison already makes when it calls the two writes equivalent. A missing file counts as size 0, through the `std::error_code` form of `file_size`, so the check does not throw.

Take the ten-minute write with a directory that accepts no new files, and assume `write_record` returns without throwing. Today both callables come back almost at once, `us_per_op` is tiny, and `file_bytes` still shows the full size, since it is computed from memory. With the check, `size_on_disk(record.path)` is 0 while `file.size()` is not, so the run ends in an error saying that the recording was not written whole. If only the plain write fails, today's `vs_plain_write` becomes absurdly large for no visible reason; with the check the error names the plain write.

The listing has the most flattering failure. It prepares 20 recordings and then stores the size of `list_recordings(nullptr)` in `listed`. If the listing finds none, the benchmark reports a very quick listing with a `listed` counter of 0, and a reader has to know that 20 was expected. With the check, 0 is less than `paths.size()`, which is 20, so the run becomes an error. I test for fewer rather than for a different count, because a shortfall is what makes the timed work smaller than claimed.

The setup of that benchmark needs its own check as well. If a recording is not written there, the later `file_size(paths.front())` can throw, and an exception leaving a benchmark would probably end the whole program, along with every benchmark still to run. Comparing each prepared file with its expected size before timing starts turns that into an error for this one benchmark. The early return must still unset `XDG_DATA_HOME`, otherwise later code would look for recordings in a temporary directory that no longer exists.

The fighter-minute benchmark has a related gap before any file is written. It skips a frame's state when the manager is missing or its timeline is empty. If that happens every time, the record holds an empty timeline, and `bytes_per_fighter_minute` is only the container's overhead, which reads as an excellent result. I make an empty `line.states` an error. I do not demand an exact number of states, because a duel may legitimately lose its fighter partway, and the `states` counter already shows how many were taken.

For reporting I use `SkipWithError`, which belongs to the benchmark library the file already uses. It may be called before the timing loop, followed by a return, or after the loop has finished. I do not call it from inside the callables, because the range-based loop in `beside` would keep running regardless. Each callable except the one that calls `write_record` records its outcome in a `bool` that stays false once any iteration has failed, and the verdict comes after the loop. Throwing instead would cost the results of the other benchmarks.

The two write benchmarks need the same comparison and the same verdicts, so they should share one helper rather than repeat them. I keep `beside` itself unchanged, since the other benchmarks use it with peers such as a live tick that have no failure to report. The timed work also stays as it is: the size checks run outside the loop, and inside it the additions are a comparison or two on values that are already at hand.

One limit remains on our side of the write benchmarks. Every iteration writes to the same path, so a late failure that leaves an earlier whole file in place would pass the size check. Removing the file before each write would close this, but it would change what is measured, from overwriting a file to creating one. The failures that matter most, an unwritable directory or a disk that is too small, affect the first write too and are caught.

These cases can be pinned down by running the benchmarks with the temporary directory pointed at a read-only or very small file system, where each write benchmark should show its error text instead of timings. A normal run should show the same counters as before, with `listed` at 20. It is also worth confirming there that `write_record` and `recording_file_bytes` agree on the size, since a mismatch would turn a healthy run into an error.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/record/identities.h"
@@ -354,12 +355,45 @@
 
 // ---- recording files ----
 
-// Writes the bytes to the path with stdio, as a plain program would.
-void plain_write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The size of the file at the path; 0 when there is none.
+std::uintmax_t size_on_disk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Writes the bytes to the path with stdio, as a plain program would; whether
+// all of them were written.
+bool plain_write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;  // the last bytes may fail only here
+    return closed && written == bytes.size();
+}
+
+// Reads the start of the file into head; whether the file filled it.
+bool read_head(const std::string& path, std::vector<char>& head) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const std::size_t got = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
+    return got == head.size();
+}
+
+// Times the record's write beside a plain write of `file`, the same bytes,
+// into the directory. When either left no whole file the run is an error:
+// what it timed was not that write.
+void beside_plain_write(benchmark::State& state, const testkit::TempDir& dir, game::SessionRecord& record,
+                        const qb::Bytes& file) {
+    bool plain_written = true;
+    beside(
+        state, 1, "plain_write", [&] { game::write_record(record); },
+        [&] { plain_written = plain_write((dir / "plain").string(), file) && plain_written; });
+    if (size_on_disk(record.path) != file.size())
+        state.SkipWithError("the recording was not written whole");
+    else if (!plain_written)
+        state.SkipWithError("the plain write was not written whole");
 }
 
 // A minute of the duel (3000 frames) with the first fighter's state taken
@@ -378,13 +412,15 @@
             if (m && !m->timeline.empty()) line.states.emplace_back(tick * 20, m->timeline.back().bytes);
         }
     });
+    if (line.states.empty()) {
+        state.SkipWithError("no state of the fighter was captured");
+        return;
+    }
     const qb::Bytes contents = game::record_contents(record);
     const testkit::TempDir dir;
     record.path = (dir / "minute.QBObjects").string();
     const qb::Bytes file = game::recording_file_bytes(record);
-    beside(
-        state, 1, "plain_write", [&] { game::write_record(record); },
-        [&] { plain_write((dir / "plain").string(), file); });
+    beside_plain_write(state, dir, record, file);
     state.counters["bytes_per_fighter_minute"] = double(contents.size());
     state.counters["states"] = double(line.states.size());
 }
@@ -410,8 +446,7 @@
     game::SessionRecord r = long_record(32, 10 * 60 * 50 / 5);
     r.path = (dir / "long.QBObjects").string();
     const qb::Bytes file = game::recording_file_bytes(r);
-    beside(
-        state, 1, "plain_write", [&] { game::write_record(r); }, [&] { plain_write((dir / "plain").string(), file); });
+    beside_plain_write(state, dir, r, file);
     state.counters["file_bytes"] = double(file.size());
 }
 BENCHMARK(BM_WriteTenMinutesOfEightRobots)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -421,26 +456,37 @@
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     std::filesystem::create_directories(game::recordings_dir());
     std::vector<std::string> paths;
+    bool all_written = true;
     for (int i = 0; i < 20; ++i) {
         game::SessionRecord r = long_record(1000, 1300);
         r.date = 1074902400 + i;
         r.path = (game::recordings_dir() / ("R" + std::to_string(i) + ".QBObjects")).string();
         game::write_record(r);
         paths.push_back(r.path);
+        all_written = all_written && size_on_disk(r.path) == game::recording_file_bytes(r).size();
+    }
+    if (!all_written) {
+        state.SkipWithError("a recording to list was not written whole");
+        ::unsetenv("XDG_DATA_HOME");
+        return;
     }
     // The peer reads the first 4 KB of every file: what a header takes.
     std::vector<char> head(4096);
     std::size_t listed = 0;
+    bool all_listed = true, heads_read = true;
     beside(
-        state, 1, "read_heads", [&] { listed = game::list_recordings(nullptr).size(); },
+        state, 1, "read_heads",
         [&] {
-            for (const std::string& p : paths) {
-                std::FILE* f = std::fopen(p.c_str(), "rb");
-                if (!f) continue;
-                benchmark::DoNotOptimize(std::fread(head.data(), 1, head.size(), f));
-                std::fclose(f);
-            }
+            listed = game::list_recordings(nullptr).size();
+            all_listed = all_listed && listed >= paths.size();
+        },
+        [&] {
+            for (const std::string& p : paths) heads_read = read_head(p, head) && heads_read;
         });
+    if (!all_listed)
+        state.SkipWithError("the listing left recordings out");
+    else if (!heads_read)
+        state.SkipWithError("the head of a recording was not read whole");
     state.counters["listed"] = double(listed);
     state.counters["file_bytes"] = double(std::filesystem::file_size(paths.front()));
     ::unsetenv("XDG_DATA_HOME");
